The About box names the memory file and the settings file by path alone. When one of them does not exist yet, or this user may not read or write it, the box still shows a bare path, as if all were well. Someone who looks there to find out why a folder is empty, or why a choice or memory is not kept, learns nothing. The box should say beside each path when the file is missing, unreadable or read-only, as things stand when the box is opened. A file in good order should read as it does today.

The About text inserts two paths, one after "Memories:" and one after "Settings:", and each goes through QDir::toNativeSeparators and nothing else. That call only rewrites separators and never looks at the disk. The box therefore gives the same plain line for a healthy file, for one that was never written and for one this user may not touch. These cases are realistic. The settings file probably does not exist until the first choice is stored. The memory file is taken from the program's own folder whenever one is already there, even if that folder is not writable, and a memory file that cannot be read simply loads as empty texts.

There is a second cause behind the first. The text is composed in the constructor's initialiser list and kept in aboutText, which ShowAbout then hands to every box. That is harmless while the text holds only fixed wording, a version and two fixed paths. Once it speaks about the state of the files, composing it at start-up would make it stale: a first run would report no settings file, the user would toggle Always on top, and the box would go on denying a file that now exists. So the text has to be made when the About action is triggered.

I put the check in a small file-local function, NamedFile, which takes a path and returns it with native separators, plus a short remark when there is something to say. AboutText calls it for both files, so the two lines cannot drift apart in wording. AboutText keeps its signature and stays static, so whoever calls it directly gets the remarks too. Doing the check in ShowAbout instead would mean finding the right line in finished text and inserting into it, which is clumsier and would leave AboutText incomplete.

For the timing, the lambda connected to About assigns aboutText and then calls ShowAbout. The class already has that member, so nothing has to be declared elsewhere, and the initialiser that filled it goes, because its value would always be overwritten before use. The lambda captures settings by reference, as the always-on-top one does, but it must capture memoryFilePath by copy. The program passes the path of a temporary TMemoryFile, so a captured reference would dangle long before anyone opens the menu.

The order of the checks matters. Existence comes first, because a missing file is neither readable nor writable and would otherwise get a misleading remark. Unreadable comes next, since a file that is both unreadable and unwritable is best described by the more serious fault. Read-only comes last. I build a new QFileInfo on each call, so no earlier answer is reused. The checks only ask the file system and open nothing, so they cannot create or alter either file.

Take a settings path of /home/ann/conf/settings.ini with no file there. At present the line reads "Settings: /home/ann/conf/settings.ini". With the new code it reads "Settings: /home/ann/conf/settings.ini (no file there yet)", and once a choice has been stored the next opening shows the bare path again. Take a memory file /opt/panel/memos.ini that this user may read but not write. Its line is now "Memories: /opt/panel/memos.ini", and it becomes "Memories: /opt/panel/memos.ini (read-only)".

The remark always follows the path, so a check that the text contains the label and the path still holds. A comparison of the whole text for paths that do not exist would see the difference, which is the purpose of the change. The three-argument arg call substitutes all its values in one pass, so a percent sign in a folder name is still safe. The comment at the top, which says the text is composed once and reused, becomes false and has to be rewritten, and so does the one that explains %2 and %3.

A test should call AboutText with a temporary folder: once with no file, once with an ordinary file, and once with write permission taken away, skipping that last case when run as root, who may write anyway. A further test should trigger About, close the box, create the missing file and trigger it again, expecting the remark only in the first box. That pins down the timing as well as the wording.

@@ -2,8 +2,9 @@
  * Builds the main window's own menu entries and ties them to the form and the settings. The
  * always-on-top choice takes its starting state from the settings, and each toggle both applies it
  * to the form and stores it. The reconnect entry calls the form through RunGuarded. The About
- * entry opens a box whose text is composed once, in the constructor, from the memory file's path
- * and the settings file's path, and is reused on every later opening.
+ * entry opens a box whose text is composed at each opening from the memory file's path and the
+ * settings file's path, with a remark beside a file that is missing or that this user may not
+ * read or write at that moment.
  */
 #include "main_window_actions.h"
 
@@ -15,10 +16,30 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// A file as the About box names it: its path with the platform's separators and, when the file
+// cannot serve as it is, why. A missing file is neither readable nor writable, so that is asked
+// first.
+QString NamedFile(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    if (!file.exists())
+        return shown + u" (no file there yet)"_s;
+    if (!file.isReadable())
+        return shown + u" (cannot be read)"_s;
+    if (!file.isWritable())
+        return shown + u" (read-only)"_s;
+    return shown;
+}
+} // namespace
 
 // The form is the QObject parent, so this object and its two actions are destroyed with the main
 // window. The lambdas hold form and settings by reference, so both must outlive the menu's use of
@@ -32,19 +53,24 @@
     , ReconnectReceiver(new QAction(u"Reconnect receiver"_s, this))
     , About(new QAction(u"About Corvex-Corvin"_s, this))
     , form(form)
-    , aboutText(AboutText(memoryFilePath, settings.Path()))
 {
     menu.Add(TMenuSection::Receiver, ReconnectReceiver);
     menu.Add(TMenuSection::Program, About);
     // Reconnecting goes through RunGuarded, as the keyboard's tuning calls do.
     connect(ReconnectReceiver, &QAction::triggered, this, [&form] { RunGuarded([&form] { form.ReconnectReceiver(); }); });
-    connect(About, &QAction::triggered, this, [this] { ShowAbout(); });
+    // Composed at each opening, since either file may appear or change its permissions while the
+    // program runs. The path is captured by copy: the caller's string may be gone by then.
+    connect(About, &QAction::triggered, this, [this, &settings, memoryFilePath] {
+        aboutText = AboutText(memoryFilePath, settings.Path());
+        ShowAbout();
+    });
 }
 
 QString TMainWindowActions::AboutText(const QString &memoryFilePath, const QString &settingsFilePath)
 {
     // %1 is the version, and %2 and %3 are the two paths turned to the platform's separators, so
-    // on Windows they show with backslashes.
+    // on Windows they show with backslashes; each is followed by what is wrong with its file, if
+    // anything is.
     return u"Corvex-Corvin %1\n"
            "The control panel of the Corvex and Corvin receivers.\n\n"
            "Memories: %2\n"
@@ -55,7 +81,7 @@
            "installs it in /usr/lib/udev/rules.d; from a build, copy packaging/60-corvex-ftdi.rules "
            "to /etc/udev/rules.d. Then run \"sudo udevadm control --reload-rules && sudo udevadm "
            "trigger\", plug the receiver in again and choose \"Reconnect receiver\"."_s.arg(
-               ProgramVersion(), QDir::toNativeSeparators(memoryFilePath), QDir::toNativeSeparators(settingsFilePath));
+               ProgramVersion(), NamedFile(memoryFilePath), NamedFile(settingsFilePath));
 }
 
 // Shown without waiting, so the receiver and the network go on being served.
